Scripts cannot ask what lies between two points. `Physics.Raycast(from, to - from)` looks right, but the direction is normalised and the distance defaults to infinity, so the cast runs past the target and reports a wall behind it. Scripts must work out the distance themselves.

Please add `Physics.Linecast(from, to)` and `Physics.LinecastAll(from, to)`, each with optional `layerMask` and `queryTriggerInteraction`, and `collider:Linecast(from, to)`. They should answer like their Raycast counterparts, stop at the second point, and find nothing when the points coincide. The `Physics` description should mention them. Existing Raycast and RaycastAll calls must behave as before.

The gap comes from two decisions that are each sensible alone. `RayOf` stores `direction.normalized()`, so the length of the vector a script passes is gone before the cast starts. The two-vector form of `Raycast` then calls `Cast(RayOf(o, dir))`, and `Cast` fills in `Physics::kInfinity` for the distance. A script that writes `to - from` as the direction has described a segment, but what it gets is an unbounded ray.

Take a viewer at (0, 0, 0), a target point at (0, 0, 5) and a wall whose face is at z = 20, with nothing else around. `Physics.Raycast(from, to - from)` turns (0, 0, 5) into the direction (0, 0, 1) with infinite distance, so it returns true and a hit at distance 20. The script concludes that the view is blocked, although the wall stands behind the target. The answer is correct for a ray and wrong for the question the script has in mind.

The script can compute the distance and pass it as the third argument, but it has to remember to do so at each call, and forgetting it raises no error. A form that takes both end points removes that step. The names `Linecast` and `LinecastAll` say what differs from `Raycast` and `RaycastAll`, and the results keep the same shapes: a bool with an optional hit, and a list.

I do not want to change the two-vector `Raycast` so that the vector's length limits the cast. Scripts that pass a unit direction and expect an unlimited ray would suddenly stop at one unit. Nor can `Raycast(from, to)` become another overload, because it has the same count and types as `(origin, direction)` and the binder could not tell the two apart. A separate name is the only clean choice.

On the C++ side a segment is just a ray plus a distance, so I keep both together in a small `Line` struct built by `LineOf`. It computes `to - from` once, passes it to `RayOf` for the unit direction, and takes `magnitude()` for the distance. From (0, 0, 0) to (3, 4, 0) this gives the direction (0.6, 0.8, 0) and the length 5. In the wall example the length is also 5, so the face at 20 is out of reach and `Linecast` returns false and nil.

The bindings need some care, because the present ones are written out by hand. `Raycast` and `RaycastAll` each list eight forms that differ only in the function at the end. Adding two more families in the same way would repeat the default distance, mask and trigger handling yet again. `Cast` and `Physics::RaycastAll` already take the same four parameters, so a function pointer type, `RayQuery`, can describe both, and the lists of forms can be written once per family.

`BindRayForms` therefore registers the eight ray forms for any such query, and `BindLineForms` registers the three line forms. Since `Linecast` is bound with the same `&Cast` as `Raycast`, and `LinecastAll` with the same `&Physics::RaycastAll` as `RaycastAll`, the line versions cannot drift away from the ray versions in how they pack results or treat masks. That is my reason for reworking the existing registrations rather than adding a third and fourth list beside them.

A function pointer carries no default arguments, so the helpers must supply what a short form omits. I name those values once: infinite distance, `Physics::DefaultRaycastLayers` and `UseGlobal`. They are the defaults `Cast` has today, and `Physics::RaycastAll` declares the same three, so a short call such as `Physics.RaycastAll(ray, 10)` still reaches the engine with identical arguments. With each argument given explicitly, the defaults on `Cast` itself serve no purpose and can go.

I keep the order of the eight forms and their parameter names. Forms with equal argument counts are chosen by type, and a `Ray` is distinct from a vector, so the order should not matter for dispatch. The API description is written from the registry, however, and there is no reason to shuffle it. The lambdas now capture the query pointer, which the binder should accept, since it already wraps `std::function` objects in the same way.

`Collider` gets a `Linecast` too, because its `Raycast` asks for an explicit `maxDistance` and a script testing one collider between two points faces the same arithmetic. It takes no mask or trigger setting, for the same reason `Raycast` there takes none: only one collider is asked. The result goes through `Answer`, so a miss gives false and nil there as well.

Coinciding points are the main edge case. `normalized()` returns the zero vector for lengths of 1e-5 or less, and `Physics` documents that a zero direction finds nothing, so `Linecast(p, p)` gives false and nil and `LinecastAll(p, p)` an empty list. `Collider::Raycast` makes no such promise in its header, so the collider's binding checks that the direction's `sqrMagnitude()` is above zero before it casts. A NaN or infinite coordinate also fails that check, because the resulting direction is either zero or contains NaN.

Some limits of the ray casts carry over. `Physics` cuts distances to 100,000 units, so a longer segment is only tested that far. A segment that starts inside a collider does not hit that collider. A surface lying exactly on the end point depends on float rounding, since the direction is normalised and then scaled by the length again. I accept these, because they are what the same cast with a computed distance would do.

The parameter names deserve a word. The obvious pair would be start and end, but `end` is a reserved word in Lua, and these names go into the API description, where a signature with `end` as a parameter would not be valid Lua. I use `from` and `to` instead. The `Physics` doc text gains a clause for the two new functions, while its existing sentences remain as they are.

A test should place a collider beyond the second point and check that `Raycast(from, to - from)` hits it while `Linecast(from, to)` returns false and nil, then put one between the points and expect the same hit from both. It should also cover a mask that excludes the collider, a trigger with `Ignore`, `LinecastAll` returning near hits first and omitting the one beyond the end, coinciding points, and the method on a single collider. Calling each of the eight forms of `Raycast` and `RaycastAll` once would pin down that the shared registration leaves them intact.

@@ -1,5 +1,6 @@
-// Physics for scripts: colliders, rigid bodies, joints, ray casts and layers.
+// Physics for scripts: colliders, rigid bodies, joints, ray and line casts, and layers.
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/lua/Binder.h"
@@ -18,6 +19,15 @@
 using lua::Names;
 // A cast's answer in Lua: whether it hit, and the hit (nil on a miss).
 using CastResult = std::tuple<bool, std::optional<RaycastHit>>;
+using Q = QueryTriggerInteraction;
+// A query along a ray with all its arguments: ray, distance, layer mask and trigger setting.
+template <class R>
+using RayQuery = R (*)(const Ray&, float, int, Q);
+
+// What a query gets for the arguments a script leaves out, the same as the defaults in Physics.
+constexpr float kAnyDistance = Physics::kInfinity;
+constexpr int kDefaultMask = Physics::DefaultRaycastLayers;
+constexpr Q kDefaultTriggers = Q::UseGlobal;
 
 // Packs a cast's outcome as the pair scripts receive. On a miss the RaycastHit is dropped, so a
 // script gets false and nil rather than a hit with default fields. On a hit the struct is moved
@@ -27,12 +37,10 @@
     return {true, std::move(h)};
 }
 
-// Serves the Raycast overloads of the Physics table. The default arguments let a short overload
-// pass on just what the script gave: Cast(ray, 10) uses a distance of 10 with DefaultRaycastLayers
-// and UseGlobal. Defaults fill from the end, so a mask cannot be given without a distance before
-// it.
-CastResult Cast(const Ray& ray, float maxDistance = Physics::kInfinity, int mask = Physics::DefaultRaycastLayers,
-                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+// Serves Raycast and Linecast of the Physics table: the nearest hit, as the pair. It takes the
+// same parameters as Physics::RaycastAll, so that both are a RayQuery and are bound by the same
+// helpers below.
+CastResult Cast(const Ray& ray, float maxDistance, int mask, Q q) {
     RaycastHit h;
     bool hit = Physics::Raycast(ray, &h, maxDistance, mask, q);
     return Answer(hit, std::move(h));
@@ -46,6 +54,79 @@
     r.origin = origin;
     r.direction = direction.normalized();
     return r;
+}
+
+// The stretch between two points, as a ray and the distance at which it ends.
+struct Line {
+    Ray ray;
+    float length;
+};
+
+// RayOf drops the length of the direction, so it is kept beside the ray: from (0, 0, 0) to
+// (3, 4, 0) gives the direction (0.6, 0.8, 0) and the length 5. Points that coincide give a zero
+// direction, which finds nothing.
+Line LineOf(Vector3 from, Vector3 to) {
+    Vector3 along = to - from;
+    return {RayOf(from, along), along.magnitude()};
+}
+
+// Runs a query from one point to the other and no further.
+template <class R>
+R AlongLine(RayQuery<R> query, Vector3 from, Vector3 to, int mask, Q q) {
+    Line line = LineOf(from, to);
+    return query(line.ray, line.length, mask, q);
+}
+
+// Binds a query in the eight forms that follow a ray: a Ray, or an origin and a direction,
+// followed by none to three of maxDistance, layerMask and queryTriggerInteraction, in that order.
+// Forms with equal argument counts differ in their types: (ray, maxDistance) and
+// (origin, direction) are told apart by whether a Ray or a vector comes first. A function pointer
+// carries no default arguments, so the short forms fill them in here.
+template <class R>
+void BindRayForms(lua::StaticBuilder& table, const std::string& name, RayQuery<R> query) {
+    table
+        .Static(name, [query](const Ray& ray) { return query(ray, kAnyDistance, kDefaultMask, kDefaultTriggers); },
+                Names{"ray"})
+        .Static(name, [query](const Ray& ray, float d) { return query(ray, d, kDefaultMask, kDefaultTriggers); },
+                Names{"ray", "maxDistance"})
+        .Static(name,
+                [query](Vector3 o, Vector3 dir) {
+                    return query(RayOf(o, dir), kAnyDistance, kDefaultMask, kDefaultTriggers);
+                },
+                Names{"origin", "direction"})
+        .Static(name, [query](const Ray& ray, float d, int m) { return query(ray, d, m, kDefaultTriggers); },
+                Names{"ray", "maxDistance", "layerMask"})
+        .Static(name,
+                [query](Vector3 o, Vector3 dir, float d) {
+                    return query(RayOf(o, dir), d, kDefaultMask, kDefaultTriggers);
+                },
+                Names{"origin", "direction", "maxDistance"})
+        .Static(name, [query](const Ray& ray, float d, int m, Q q) { return query(ray, d, m, q); },
+                Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction"})
+        .Static(name,
+                [query](Vector3 o, Vector3 dir, float d, int m) {
+                    return query(RayOf(o, dir), d, m, kDefaultTriggers);
+                },
+                Names{"origin", "direction", "maxDistance", "layerMask"})
+        .Static(name, [query](Vector3 o, Vector3 dir, float d, int m, Q q) { return query(RayOf(o, dir), d, m, q); },
+                Names{"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"});
+}
+
+// Binds a query in the three forms that run between two points. The second point is named `to`
+// because `end` is a reserved word in Lua and the names go into the API description.
+template <class R>
+void BindLineForms(lua::StaticBuilder& table, const std::string& name, RayQuery<R> query) {
+    table
+        .Static(name,
+                [query](Vector3 from, Vector3 to) {
+                    return AlongLine(query, from, to, kDefaultMask, kDefaultTriggers);
+                },
+                Names{"from", "to"})
+        .Static(name,
+                [query](Vector3 from, Vector3 to, int m) { return AlongLine(query, from, to, m, kDefaultTriggers); },
+                Names{"from", "to", "layerMask"})
+        .Static(name, [query](Vector3 from, Vector3 to, int m, Q q) { return AlongLine(query, from, to, m, q); },
+                Names{"from", "to", "layerMask", "queryTriggerInteraction"});
 }
 
 // Binds the hit record, then Collider, then the shapes that name Collider as their base. What the
@@ -63,7 +144,8 @@
         .Property("rigidbody", [](const RaycastHit& h) { return h.rigidbody(); });
     // Raycast here asks this one collider, so it takes neither a layer mask nor a trigger setting,
     // and maxDistance must be given because there is no shorter overload. It returns the same pair
-    // as Physics.Raycast, made by Answer.
+    // as Physics.Raycast, made by Answer. Linecast asks the same between two points, which give
+    // the distance themselves.
     r.Class<Collider, Behaviour>("Collider")
         .Doc("A collider is hit and collides while it is enabled on an active object; its components are reached through hit.collider (GetComponent).")
         .Property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger)
@@ -75,7 +157,16 @@
                     bool hit = c.Raycast(ray, h, maxDistance);
                     return Answer(hit, std::move(h));
                 },
-                Names{"ray", "maxDistance"});
+                Names{"ray", "maxDistance"})
+        .Method("Linecast",
+                [](const Collider& c, Vector3 from, Vector3 to) {
+                    Line line = LineOf(from, to);
+                    RaycastHit h;
+                    // Without a usable direction (the points coincide or are not finite) it is a miss.
+                    bool hit = line.ray.direction.sqrMagnitude() > 0 && c.Raycast(line.ray, h, line.length);
+                    return Answer(hit, std::move(h));
+                },
+                Names{"from", "to"});
     // The shape properties here and below use getter and setter pairs, so that a script's write
     // runs the collider's setter instead of changing a stored value directly.
     r.Class<BoxCollider, Collider>("BoxCollider")
@@ -146,54 +237,29 @@
         .Property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::set_swing2Limit);
 }
 
-// Binds the tables that are called without an object. As with the force methods, short forms are
-// lambdas so that C++ fills in the defaults, for example the last argument of
-// IgnoreLayerCollision(a, b).
+// Binds the tables that are called without an object. The casts get their forms from BindRayForms
+// and BindLineForms. Elsewhere, as with the force methods, short forms are lambdas so that C++
+// fills in the defaults, for example the last argument of IgnoreLayerCollision(a, b).
 void RegisterQueries(lua::Registry& r) {
     r.Enum<QueryTriggerInteraction>("QueryTriggerInteraction", {{"UseGlobal", QueryTriggerInteraction::UseGlobal},
                                                                 {"Ignore", QueryTriggerInteraction::Ignore},
                                                                 {"Collide", QueryTriggerInteraction::Collide}});
-    using Q = QueryTriggerInteraction;
-    // Raycast and RaycastAll each come in eight forms: a Ray, or an origin and a direction,
-    // followed by none to three of maxDistance, layerMask and queryTriggerInteraction, in that
-    // order. Forms with equal argument counts differ in their types: (ray, maxDistance) and
-    // (origin, direction) are told apart by whether a Ray or a vector comes first. Raycast goes
-    // through Cast for its pair, while RaycastAll returns the result from Physics as it is.
-    r.Static("Physics")
-        .Doc("Ray casts test every layer but \"Ignore Raycast\" and hit triggers unless told otherwise; Raycast returns hit (bool) and the RaycastHit (nil on a miss); RaycastAll a list nearest first.")
+    // Raycast and Linecast go through Cast for their pair, while RaycastAll and LinecastAll return
+    // the list from Physics as it is. The ray and the line version of a query share one function,
+    // so they differ only in how a script says where to look.
+    lua::StaticBuilder physics = r.Static("Physics");
+    physics
+        .Doc("Ray casts test every layer but \"Ignore Raycast\" and hit triggers unless told otherwise; Raycast returns hit (bool) and the RaycastHit (nil on a miss); RaycastAll a list nearest first. Linecast and LinecastAll answer the same way for what lies between two points.")
         .StaticProperty("gravity", &Physics::gravity, &Physics::set_gravity)
         .StaticProperty("queriesHitTriggers", &Physics::queriesHitTriggers, &Physics::set_queriesHitTriggers)
         .StaticProperty("DefaultRaycastLayers", [] { return Physics::DefaultRaycastLayers; })
         .StaticProperty("AllLayers", [] { return Physics::AllLayers; })
-        .StaticProperty("IgnoreRaycastLayer", [] { return Physics::IgnoreRaycastLayer; })
-        .Static("Raycast", [](const Ray& ray) { return Cast(ray); }, Names{"ray"})
-        .Static("Raycast", [](const Ray& ray, float d) { return Cast(ray, d); }, Names{"ray", "maxDistance"})
-        .Static("Raycast", [](Vector3 o, Vector3 dir) { return Cast(RayOf(o, dir)); }, Names{"origin", "direction"})
-        .Static("Raycast", [](const Ray& ray, float d, int m) { return Cast(ray, d, m); },
-                Names{"ray", "maxDistance", "layerMask"})
-        .Static("Raycast", [](Vector3 o, Vector3 dir, float d) { return Cast(RayOf(o, dir), d); },
-                Names{"origin", "direction", "maxDistance"})
-        .Static("Raycast", [](const Ray& ray, float d, int m, Q q) { return Cast(ray, d, m, q); },
-                Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction"})
-        .Static("Raycast", [](Vector3 o, Vector3 dir, float d, int m) { return Cast(RayOf(o, dir), d, m); },
-                Names{"origin", "direction", "maxDistance", "layerMask"})
-        .Static("Raycast", [](Vector3 o, Vector3 dir, float d, int m, Q q) { return Cast(RayOf(o, dir), d, m, q); },
-                Names{"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"})
-        .Static("RaycastAll", [](const Ray& ray) { return Physics::RaycastAll(ray); }, Names{"ray"})
-        .Static("RaycastAll", [](const Ray& ray, float d) { return Physics::RaycastAll(ray, d); },
-                Names{"ray", "maxDistance"})
-        .Static("RaycastAll", [](Vector3 o, Vector3 dir) { return Physics::RaycastAll(RayOf(o, dir)); },
-                Names{"origin", "direction"})
-        .Static("RaycastAll", [](const Ray& ray, float d, int m) { return Physics::RaycastAll(ray, d, m); },
-                Names{"ray", "maxDistance", "layerMask"})
-        .Static("RaycastAll", [](Vector3 o, Vector3 dir, float d) { return Physics::RaycastAll(RayOf(o, dir), d); },
-                Names{"origin", "direction", "maxDistance"})
-        .Static("RaycastAll", &Physics::RaycastAll, Names{"ray", "maxDistance", "layerMask", "queryTriggerInteraction"})
-        .Static("RaycastAll", [](Vector3 o, Vector3 dir, float d, int m) { return Physics::RaycastAll(RayOf(o, dir), d, m); },
-                Names{"origin", "direction", "maxDistance", "layerMask"})
-        .Static("RaycastAll",
-                [](Vector3 o, Vector3 dir, float d, int m, Q q) { return Physics::RaycastAll(RayOf(o, dir), d, m, q); },
-                Names{"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"})
+        .StaticProperty("IgnoreRaycastLayer", [] { return Physics::IgnoreRaycastLayer; });
+    BindRayForms(physics, "Raycast", &Cast);
+    BindRayForms(physics, "RaycastAll", &Physics::RaycastAll);
+    BindLineForms(physics, "Linecast", &Cast);
+    BindLineForms(physics, "LinecastAll", &Physics::RaycastAll);
+    physics
         .Static("IgnoreLayerCollision", [](int a, int b) { Physics::IgnoreLayerCollision(a, b); },
                 Names{"layer1", "layer2"})
         .Static("IgnoreLayerCollision", &Physics::IgnoreLayerCollision, Names{"layer1", "layer2", "ignore"})
